When a clipboard routing or plain-text case fails in these tests, the output does not say enough about the input. A route failure names the session, but not the window platform, compositor, protocol versions or DISPLAY that the route was chosen from. A failure in the plain-text folding cases shows the expected and actual values, but not which offer produced them. Please make both failures identify the case and show its full input, so that a failure in a build log can be understood without counting table rows. The checks and their expected values should stay as they are.

Both tests are driven by tables, and in both the failure output loses part of the row being checked. In the route loop, `EXPECT_EQ` compares two route names and streams `session`, so a failure gives the expected name, the actual name and the label. The `facts` passed to `chooseClipboardRoute` are not in the message. In the plain-text loop nothing is streamed at all, so the output has only the two compared values and the source text of the expressions, which is the same for every row.

The label in the route table is a description, not the input. "GNOME, window on Wayland" does not say that DISPLAY is set or that both data-control versions are 0, yet those facts probably decide the route. If that row fails today, the message ends with "GNOME, window on Wayland" and I have to open the table to learn what was passed. With the new message it ends with "GNOME, window on Wayland: window wayland, compositor true, ext 0, wlr 0, DISPLAY true", which is the row itself.

The plain-text table has a worse gap, because two of its rows expect the same read name. The `image/png` offer and the `text/plain;charset=UTF-16` offer both expect `std::nullopt` from `bestPlainTextType`. If that function wrongly returned "STRING" for one of them, the present output would show "STRING" against an empty optional and would not say which offer was involved. I give each row a short label and print the label with the offered types, so the second of these reads "a UTF-16 charset is left alone" followed by the list holding `text/plain;charset=UTF-16`.

For the route facts I write a small `factsText` helper in the test's anonymous namespace and stream its result after the session. The alternative is a `PrintTo` overload or a stream operator for `ClipboardSession`, but GoogleTest finds those by argument-dependent lookup, so they would have to live in the `parasort` namespace. The struct is also not one of the compared values, so GoogleTest would not print it by itself. A plain function called from the message is simpler and leaves the production namespace alone.

The facts appear in the same order as the columns of the table: window, compositor, ext, wlr, DISPLAY. I use `std::boolalpha` so that the two booleans read as true or false and cannot be mistaken for protocol versions, which are also small integers. The platform is an `enum class` and has no stream output, so `windowName` maps its three values to text. The switch has no default, so a compiler with the usual warnings can point out a platform added later, and the return after it covers a value outside the enumeration.

For the plain-text loop I use `SCOPED_TRACE` instead of streaming onto each check. The loop body has two checks on the same offer, and one trace covers both without repeating the message. It would also cover a third check if somebody adds one. `testing::PrintToString` already formats a vector of strings with quotes, so that table needs no formatting helper of its own.

The new code names `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::ostringstream`. The parasort headers already bring in most of these, but the file uses them directly, so I include their standard headers here, together with `<sstream>` for the stream. The comment above the route loop says that a failure prints route names next to the session, so I extend it to mention the facts.

No expected value, input or comparison changes, so a passing run should stay passing. The label becomes the first member of the plain-text struct, so the structured binding in the loop needs a matching first name, and the offered, seen and read values keep their order after it. I don't think the message text deserves a test of its own. Temporarily changing one expected value in each table is enough to confirm that the output reads well.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using parasort::ClipboardRoute;
 using parasort::WindowPlatform;
+
+std::string_view windowName(WindowPlatform window) {
+  switch (window) {
+    case WindowPlatform::x11: return "x11";
+    case WindowPlatform::wayland: return "wayland";
+    case WindowPlatform::other: return "other";
+  }
+  return "unknown";
+}
+
+// A session's facts on one line for the message of a failed check, in the order the cases list them.
+std::string factsText(const parasort::ClipboardSession& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "window " << windowName(facts.window)
+       << ", compositor " << facts.waylandCompositor
+       << ", ext " << facts.extDataControlVersion
+       << ", wlr " << facts.wlrDataControlVersion
+       << ", DISPLAY " << facts.x11Display;
+  return text.str();
+}
 
 // The cases list their facts in the order the comment above them gives: window platform,
 // compositor, the ext and wlr data-control versions offered (0 for none), and DISPLAY.
@@ -31,10 +57,10 @@
       {"GNOME, window on Wayland", {wayland, true, 0, 0, true}, ClipboardRoute::x11Helper},
       {"Wayland without XWayland or data-control", {wayland, true, 0, 0, false}, ClipboardRoute::none},
   };
-  // The routes are compared by name, so a failure prints readable route names next to the session.
+  // The routes are compared by name, so a failure prints readable route names next to the session and its facts.
   for (const auto& [session, facts, route] : cases)
     EXPECT_EQ(parasort::clipboardRouteName(parasort::chooseClipboardRoute(facts)), parasort::clipboardRouteName(route))
-        << session;
+        << session << ": " << factsText(facts);
   // The bound is the offered version capped at 2, so an offered 3 binds 2.
   EXPECT_EQ(parasort::wlrDataControlVersionBound(1), 1U);
   EXPECT_EQ(parasort::wlrDataControlVersionBound(2), 2U);
@@ -47,17 +73,22 @@
 TEST(PlainTextTypes, FoldedIntoOneTypeAndReadUnderTheBestName) {
   using Types = std::vector<std::string>;
   const struct {
+    const char* what;
     Types offered;
     Types seen;
     std::optional<std::string> read;
   } cases[] = {
-      {{"image/png"}, {"image/png"}, std::nullopt},
-      {{"text/html", "STRING", "UTF8_STRING", "text/plain"}, {"text/html", "text/plain"}, "UTF8_STRING"},
-      {{"TEXT", "text/plain;charset=utf-8"}, {"text/plain"}, "text/plain;charset=utf-8"},
-      {{"STRING", "image/png"}, {"text/plain", "image/png"}, "STRING"},
-      {{"text/plain;charset=UTF-16"}, {"text/plain;charset=UTF-16"}, std::nullopt},
+      {"no plain text", {"image/png"}, {"image/png"}, std::nullopt},
+      {"UTF8_STRING before the others",
+       {"text/html", "STRING", "UTF8_STRING", "text/plain"}, {"text/html", "text/plain"}, "UTF8_STRING"},
+      {"charset=utf-8 over TEXT", {"TEXT", "text/plain;charset=utf-8"}, {"text/plain"}, "text/plain;charset=utf-8"},
+      {"STRING alone", {"STRING", "image/png"}, {"text/plain", "image/png"}, "STRING"},
+      {"a UTF-16 charset is left alone",
+       {"text/plain;charset=UTF-16"}, {"text/plain;charset=UTF-16"}, std::nullopt},
   };
-  for (const auto& [offered, seen, read] : cases) {
+  for (const auto& [what, offered, seen, read] : cases) {
+    // Both checks below name the case and the types it offers when they fail.
+    SCOPED_TRACE(testing::Message() << what << ", offered " << testing::PrintToString(offered));
     EXPECT_EQ(parasort::servicesTypesOf(offered), seen);
     EXPECT_EQ(parasort::bestPlainTextType(offered), read);
   }
